EquipItem decides what a newly worn item displaces through a long chain of nested branches and small local helpers. To learn what a shield or a light takes off, a maintainer has to trace calls whose order also decides which object is returned, and some exceptions sit inside the branches. State these wearing rules in one readable place, apart from the work of equipping, and let the worn look-ups by type or kind share the same matching. Equipping must keep its present results: the same entries come off, in the same order, with the same returned object.

EquipItem currently mixes two jobs. It carries out the work of putting an item on, and it also contains all the knowledge of what competes with what. That knowledge is a chain over the tag of the new item, with a second level of branches over the type for clothing and armor. Each leaf is a series of calls to a local lambda named off, and every call takes off the first worn entry that matches and remembers it in takenOff.

The cause of the awkwardness is that the rules are data written as control flow. The statement that a shield removes up to two shields, then a two-handed weapon, then a light is four calls in a branch. To compare it with the rule for a light, I have to find another branch and remember what twoHandedCheck does. The order of the calls matters as well, because the last successful one decides what the caller receives, yet nothing in the structure says so.

I want a table in which each row names a kind of item, a range of types and an ordered list of steps. A step names a slot and, where needed, a condition. EquipItem then finds the row and runs its steps. Adding or checking a rule becomes a matter of reading one row, and the function body is reduced to the mechanism.

I considered one helper function per tag instead. That would shorten EquipItem, but the rules would still be calls in branches, only spread over more functions. I also considered a table of test functions, but function pointers would hide the meaning again. Plain values for the slot and the condition keep each row readable.

Two rules do not fit a simple list of slots. A new ring pushes one out only when exactly two rings are worn, and a shield or light removes the weapon only when the first weapon-like entry is a two-handed weapon. I express both as a condition on the step: TwoWorn and TwoHanded. The comparison with two stays an equality, as it is now, so a worn list that somehow holds three rings gets the same treatment as before.

The TwoHanded condition needs care. Today twoHandedCheck asks GetEquippedWeapon for the first weapon-like entry, and then takes off the first entry with that object. An earlier entry with the same object would itself be weapon-like, so the entry found and the entry removed are always the same one. Testing the first entry in the hand slot and then taking off the first entry in that slot therefore has the same effect. A lockpick or probe at the front still protects whatever comes behind it.

Some steps look redundant: a shield clears shields twice, a one-handed weapon clears the hand twice, a light clears lights at both ends, and a gauntlet or bracer clears its own type and later clears it again. As long as entries arrive only through EquipItem, the second step probably finds nothing. However, the worn list is reachable through GetWornObjects, so a list with duplicates is possible. I keep the repeated steps in the rows, because dropping them would change results for such a list.

Clothing needs a fallback row, since any type without a rule of its own replaces worn clothing of the same type. The first matching row wins, so the ring, shoe and glove rows must come before the row that accepts every type. Armor has no such fallback: types 0 to 4 replace their own type, the named types have their own rows, and any other armor type finds no rule and takes nothing off. That is also what the present chain does.

A row that covers several types has to refer to the type of the item being equipped. I use OwnType for this, and EquipItem replaces it with the actual type before matching. Its value is -1, which never reaches the look-ups as a special meaning: a look-up asked for clothing of type -1 compares the number directly, as it does today.

As a first example, take rings A and B worn in that order, with ring C put on. The present code counts two rings, takes off A, and returns A, with B and C left. With the table, the ring row has one step with the condition TwoWorn. The count is 2, so the first ring, A, comes off and is returned. With only A worn, the count is 1, nothing comes off, and the result is null in both forms.

As a second example, take a shield and a two-handed weapon worn, with a light put on. Today the light step finds nothing, the shield comes off, the weapon comes off after it, and the last light step finds nothing, so the weapon is returned. The row for a light lists the same four steps in the same order, so the weapon is returned again. If a lockpick is in hand instead of the weapon, the TwoHanded condition fails, the lockpick stays, and the shield is returned.

The slot test is useful beyond equipping. GetWornClothing, GetWornArmor, GetEquippedWeapon, GetWornAmmo and GetWornLight each spell out their own predicate, although they ask the same question as a rule step. I let them use the slots as well, so a look-up and a rule cannot disagree about what belongs in a slot. This requires FirstWorn to stand before EquipItem, while its walk stays the same. CountWornClothing still adds to the caller's count without clearing it, and the counting itself is shared with the ring condition.

No header has to change, because the table and its helpers are local to the source file and TakeOff keeps its signature. The callers need no change either. The creature code equips its best shield and weapon through EquipItem with item data, while the NPC code passes null item data for clothing, and both calls keep their meaning. The early return for an object already worn with the same item data also stays in front of the rules.

Tests should pin down the returned object as well as the list that remains, because an accidental reordering of steps would show only in the former. The useful cases are the third ring, a light over a shield with a two-handed weapon, a light with a lockpick in hand, shoes against boots, a glove against a bracer on the same side and on the other side, and an armor type outside the table. A one-handed weapon put on while a light is worn should leave the light, and a two-handed one should return it.

@@ -1,6 +1,7 @@
 /*
  * Applies the wearing rules, instance copying and inventory upkeep shared by the actor records.
- * Putting an item on works out which worn entries compete with it, takes them off, appends a new
+ * A table of rules names the worn entries that compete with an item. Putting the item on finds its
+ * rule, takes those entries off in the order that the rule gives, appends a new
  * entry and then restores the order at the end of the list; the look-ups by object or type walk
  * that same list and stop at the first match. Deleting a worn entry frees neither the object nor
  * the item data it points at, so an item leaves the worn list before its inventory line is reduced
@@ -16,6 +17,7 @@
 #include "records/UseCountTally.h"
 #include "records/VRK3File.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +72,139 @@
     return Is(object, TagWEAP) && !IsOneHandedWeaponType(TypeOf(object));
 }
 
+// The place a worn entry takes. The type is read for clothing and armor only.
+enum class SlotKind : uint8_t { None, Clothing, Armor, Hand, Ammo, Light };
+struct WornSlot {
+    SlotKind kind = SlotKind::None;
+    int32_t type = 0;
+};
+
+// Within a rule, stands for the type of the item that is put on.
+constexpr int32_t OwnType = -1;
+
+constexpr WornSlot ClothingSlot(int32_t type) {
+    return {SlotKind::Clothing, type};
+}
+
+constexpr WornSlot ArmorSlot(int32_t type) {
+    return {SlotKind::Armor, type};
+}
+
+constexpr WornSlot HandSlot{SlotKind::Hand};
+constexpr WornSlot AmmoSlot{SlotKind::Ammo};
+constexpr WornSlot LightSlot{SlotKind::Light};
+
+bool IsIn(WornSlot slot, VRK3Object* object) {
+    switch (slot.kind) {
+    case SlotKind::Clothing: return IsClothingOf(object, slot.type);
+    case SlotKind::Armor: return IsArmorOf(object, slot.type);
+    case SlotKind::Hand: return IsWeaponLike(object);
+    case SlotKind::Ammo: return Is(object, TagAMMO);
+    case SlotKind::Light: return Is(object, TagLIGH);
+    case SlotKind::None: break;
+    }
+    return false;
+}
+
+// What has to hold before a step takes anything off.
+enum class When : uint8_t {
+    Always,
+    TwoWorn,   // exactly two entries are in the slot
+    TwoHanded, // the first entry in the slot is a two-handed weapon
+};
+
+// Takes off the first worn entry in the slot.
+struct TakeOffStep {
+    WornSlot slot;
+    When when = When::Always;
+};
+
+// What a rule is chosen by, together with the type.
+enum class ItemKind : uint8_t { Other, Clothing, Armor, OneHandedWeapon, TwoHandedWeapon, Tool, Ammo, Light };
+
+ItemKind KindOf(VRK3Object* object) {
+    if (Is(object, TagCLOT)) return ItemKind::Clothing;
+    if (Is(object, TagARMO)) return ItemKind::Armor;
+    if (Is(object, TagWEAP))
+        return IsTwoHandedWeapon(object) ? ItemKind::TwoHandedWeapon : ItemKind::OneHandedWeapon;
+    if (Is(object, TagLOCK) || Is(object, TagPROB)) return ItemKind::Tool;
+    if (Is(object, TagAMMO)) return ItemKind::Ammo;
+    if (Is(object, TagLIGH)) return ItemKind::Light;
+    return ItemKind::Other;
+}
+
+// Both ends belong to the range.
+struct TypeRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+};
+constexpr TypeRange AnyType{};
+
+constexpr TypeRange Only(int32_t type) {
+    return {type, type};
+}
+
+// The steps run in order, and the last one that finds an entry decides what EquipItem returns.
+// Steps left out have no slot.
+struct EquipRule {
+    ItemKind kind;
+    TypeRange types;
+    TakeOffStep steps[4];
+};
+
+// The first rule that fits is used, so the clothing rule for any type follows the special ones. A
+// slot named twice in a rule gives up a second entry too.
+constexpr EquipRule EquipRules[] = {
+    // Two rings may stay on, so only a third pushes one out, the one nearer the head: with A and B
+    // worn, adding C leaves B and C.
+    {ItemKind::Clothing, Only(WornType::Ring), {{ClothingSlot(WornType::Ring), When::TwoWorn}}},
+    // Shoes are clothing and boots are armor, yet both go on the feet.
+    {ItemKind::Clothing, Only(WornType::Shoes), {{ClothingSlot(OwnType)}, {ArmorSlot(WornType::Boots)}}},
+    // A glove, a gauntlet and a bracer share one hand; the other side stays as it is.
+    {ItemKind::Clothing, Only(WornType::RightGlove),
+     {{ClothingSlot(OwnType)}, {ArmorSlot(WornType::RightGauntlet)}, {ArmorSlot(WornType::RightBracer)}}},
+    {ItemKind::Clothing, Only(WornType::LeftGlove),
+     {{ClothingSlot(OwnType)}, {ArmorSlot(WornType::LeftGauntlet)}, {ArmorSlot(WornType::LeftBracer)}}},
+    {ItemKind::Clothing, AnyType, {{ClothingSlot(OwnType)}}},
+    // These armor types compete only with their own type, not with any clothing.
+    {ItemKind::Armor, {0, 4}, {{ArmorSlot(OwnType)}}},
+    {ItemKind::Armor, Only(WornType::Boots), {{ArmorSlot(OwnType)}, {ClothingSlot(WornType::Shoes)}}},
+    // Armor of the same type goes first, so a glove or the other armor kind is the one returned.
+    {ItemKind::Armor, Only(WornType::LeftGauntlet),
+     {{ArmorSlot(OwnType)}, {ClothingSlot(WornType::LeftGlove)},
+      {ArmorSlot(WornType::LeftGauntlet)}, {ArmorSlot(WornType::LeftBracer)}}},
+    {ItemKind::Armor, Only(WornType::LeftBracer),
+     {{ArmorSlot(OwnType)}, {ClothingSlot(WornType::LeftGlove)},
+      {ArmorSlot(WornType::LeftGauntlet)}, {ArmorSlot(WornType::LeftBracer)}}},
+    {ItemKind::Armor, Only(WornType::RightGauntlet),
+     {{ArmorSlot(OwnType)}, {ClothingSlot(WornType::RightGlove)},
+      {ArmorSlot(WornType::RightGauntlet)}, {ArmorSlot(WornType::RightBracer)}}},
+    {ItemKind::Armor, Only(WornType::RightBracer),
+     {{ArmorSlot(OwnType)}, {ClothingSlot(WornType::RightGlove)},
+      {ArmorSlot(WornType::RightGauntlet)}, {ArmorSlot(WornType::RightBracer)}}},
+    // A shield needs a free hand; a one-handed weapon, a lockpick or a probe stays.
+    {ItemKind::Armor, Only(WornType::Shield),
+     {{ArmorSlot(OwnType)}, {ArmorSlot(OwnType)}, {HandSlot, When::TwoHanded}, {LightSlot}}},
+    // A one-handed weapon leaves a worn light in place; any other weapon takes it off.
+    {ItemKind::OneHandedWeapon, AnyType, {{HandSlot}, {HandSlot}}},
+    {ItemKind::TwoHandedWeapon, AnyType, {{HandSlot}, {LightSlot}}},
+    {ItemKind::Ammo, AnyType, {{AmmoSlot}}},
+    // A lockpick or probe replaces the weapon in hand but leaves a light or shield alone.
+    {ItemKind::Tool, AnyType, {{HandSlot}}},
+    // A light goes where a shield would, and a weapon that fills both hands gives way to it.
+    {ItemKind::Light, AnyType,
+     {{LightSlot}, {ArmorSlot(WornType::Shield)}, {HandSlot, When::TwoHanded}, {LightSlot}}},
+};
+
+// Null for an item that takes nothing off.
+const EquipRule* FindEquipRule(VRK3Object* object) {
+    const ItemKind kind = KindOf(object);
+    const int32_t type = TypeOf(object);
+    for (const EquipRule& rule : EquipRules)
+        if (rule.kind == kind && type >= rule.types.first && type <= rule.types.last) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t GetWeaponHoldGroup(int32_t weaponType) {
@@ -140,6 +275,41 @@
 void VRK3Actor::SetBloodType(int32_t index) {
     flags_ = (flags_ & ~BloodTypeMask) | ((static_cast<uint32_t>(index) & 7u) << BloodTypeShift);
 }
+
+namespace {
+
+// Nodes without an entry are skipped. The result still belongs to the list and is valid only until
+// that entry is taken off.
+template <class Test> WornObject* FirstWorn(LinkList& list, Test test) {
+    for (LinkListNode* node = list.Head(); node; node = node->next) {
+        auto* entry = node->As<WornObject>();
+        if (entry && test(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+WornObject* FirstInSlot(LinkList& list, WornSlot slot) {
+    return FirstWorn(list, [slot](const WornObject& entry) { return IsIn(slot, entry.object); });
+}
+
+int32_t CountInSlot(LinkList& list, WornSlot slot) {
+    int32_t count = 0;
+    for (LinkListNode* node = list.Head(); node; node = node->next)
+        if (node->item && IsIn(slot, node->As<WornObject>()->object)) ++count;
+    return count;
+}
+
+bool StepApplies(LinkList& list, WornSlot slot, When when) {
+    if (when == When::TwoWorn) return CountInSlot(list, slot) == 2;
+    if (when == When::TwoHanded) {
+        // Only the first entry counts: a lockpick or probe in hand stays.
+        const WornObject* first = FirstInSlot(list, slot);
+        return first && IsTwoHandedWeapon(first->object);
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes off one entry per call, so a caller that wants two gone calls twice. The object is read
 // before the entry is freed, and the walk ends there because its node has left the list.
@@ -160,25 +330,7 @@
     // When several entries come off, the earlier ones are not reported. A light put on over a
     // shield and a two-handed weapon takes off both and returns the weapon.
     VRK3Object* takenOff = nullptr;
-    // Each step takes off the first worn entry that matches, remembering the last one taken.
-    auto off = [&](auto test) {
-        if (VRK3Object* taken = TakeOff(test)) takenOff = taken;
-    };
-    auto clothing = [](int32_t type) {
-        return [type](VRK3Object* worn) { return IsClothingOf(worn, type); };
-    };
-    auto armor = [](int32_t type) { return [type](VRK3Object* worn) { return IsArmorOf(worn, type); }; };
-    auto weaponLike = [](VRK3Object* worn) { return IsWeaponLike(worn); };
-    auto light = [](VRK3Object* worn) { return Is(worn, TagLIGH); };
-    // Only when the first weapon-like entry is a two-handed weapon; a
-    // lockpick or probe in hand stays.
-    auto twoHandedCheck = [&] {
-        WornObject* held = GetEquippedWeapon();
-        if (held && IsTwoHandedWeapon(held->object))
-            off([held](VRK3Object* worn) { return worn == held->object; });
-    };
-
-    const int32_t type = TypeOf(object);
+
     // Rings skip the check for an object already worn, since the same ring may be worn twice, even
     // with the same item data.
     const bool ring = IsClothingOf(object, WornType::Ring);
@@ -188,82 +340,21 @@
             // should set it beforehand. The null result looks the same as equipping with nothing
             // taken off.
             if (worn->itemData == itemData) return nullptr;
-            off([object](VRK3Object* other) { return other == object; });
+            takenOff = TakeOff([object](VRK3Object* other) { return other == object; });
         }
     }
 
-    if (Is(object, TagCLOT)) {
-        if (ring) {
-            int32_t rings = 0;
-            CountWornClothing(WornType::Ring, rings);
-            // Two rings may stay on, so only a third pushes one out, the one nearer the head: with
-            // A and B worn, adding C leaves B and C.
-            if (rings == 2) off(clothing(WornType::Ring));
-        } else if (type == WornType::Shoes) {
-            // Shoes are clothing and boots are armor, yet both go on the feet, so each takes off
-            // the other.
-            off(clothing(WornType::Shoes));
-            off(armor(WornType::Boots));
-        } else if (type == WornType::RightGlove) {
-            // A glove, a gauntlet and a bracer share one hand. Only the right side is cleared;
-            // whatever is on the left stays.
-            off(clothing(WornType::RightGlove));
-            off(armor(WornType::RightGauntlet));
-            off(armor(WornType::RightBracer));
-        } else if (type == WornType::LeftGlove) {
-            off(clothing(WornType::LeftGlove));
-            off(armor(WornType::LeftGauntlet));
-            off(armor(WornType::LeftBracer));
-        } else {
-            off(clothing(type));
+    if (const EquipRule* rule = FindEquipRule(object)) {
+        const int32_t type = TypeOf(object);
+        for (const TakeOffStep& step : rule->steps) {
+            WornSlot slot = step.slot;
+            if (slot.kind == SlotKind::None) break;
+            if (slot.type == OwnType) slot.type = type;
+            if (!StepApplies(wornObjects_, slot, step.when)) continue;
+            // A step that finds nothing leaves the object taken before it as the result.
+            if (VRK3Object* taken = TakeOff([slot](VRK3Object* worn) { return IsIn(slot, worn); }))
+                takenOff = taken;
         }
-    } else if (Is(object, TagARMO)) {
-        // These armor types compete only with their own type, not with any clothing.
-        if (type >= 0 && type <= 4) {
-            off(armor(type));
-        } else if (type == WornType::Boots) {
-            off(armor(WornType::Boots));
-            off(clothing(WornType::Shoes));
-        } else if (type == WornType::LeftGauntlet || type == WornType::LeftBracer) {
-            // The order matters only for the result: armor of the same type goes first, so a glove
-            // or the other armor kind taken afterwards is the one returned.
-            off(armor(type));
-            off(clothing(WornType::LeftGlove));
-            off(armor(WornType::LeftGauntlet));
-            off(armor(WornType::LeftBracer));
-        } else if (type == WornType::RightGauntlet || type == WornType::RightBracer) {
-            off(armor(type));
-            off(clothing(WornType::RightGlove));
-            off(armor(WornType::RightGauntlet));
-            off(armor(WornType::RightBracer));
-        } else if (type == WornType::Shield) {
-            off(armor(WornType::Shield));
-            off(armor(WornType::Shield));
-            // A shield needs a free hand, so a two-handed weapon and a light give way, while a
-            // one-handed weapon stays.
-            twoHandedCheck();
-            off(light);
-        }
-    } else if (Is(object, TagWEAP)) {
-        off(weaponLike);
-        // A one-handed weapon leaves a worn light in place; any other weapon takes it off.
-        if (IsOneHandedWeaponType(type))
-            off(weaponLike);
-        else
-            off(light);
-    } else if (Is(object, TagAMMO)) {
-        off([](VRK3Object* worn) { return Is(worn, TagAMMO); });
-    } else if (Is(object, TagLOCK) || Is(object, TagPROB)) {
-        // A lockpick or probe takes the place of the weapon in hand but leaves a light or shield
-        // alone.
-        off(weaponLike);
-    } else if (Is(object, TagLIGH)) {
-        off(light);
-        // A light goes where a shield would, so the shield comes off, and so does a weapon that
-        // fills both hands.
-        off(armor(WornType::Shield));
-        twoHandedCheck();
-        off(light);
     }
 
     // The list owns the entry, but the item data is held by pointer only and must outlive it.
@@ -311,20 +402,6 @@
     }
 }
 
-namespace {
-
-// Nodes without an entry are skipped. The result still belongs to the list and is valid only until
-// that entry is taken off.
-template <class Test> WornObject* FirstWorn(LinkList& list, Test test) {
-    for (LinkListNode* node = list.Head(); node; node = node->next) {
-        auto* entry = node->As<WornObject>();
-        if (entry && test(*entry)) return entry;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 WornObject* VRK3Actor::FindWornObject(const VRK3Object* object) {
     return FirstWorn(wornObjects_, [object](const WornObject& entry) { return entry.object == object; });
 }
@@ -343,32 +420,29 @@
 }
 
 WornObject* VRK3Actor::GetWornClothing(int32_t type) {
-    return FirstWorn(wornObjects_,
-                     [type](const WornObject& entry) { return IsClothingOf(entry.object, type); });
-}
-
-// Adds to count without clearing it, so the caller has to start it at 0, as EquipItem does for
-// rings.
+    return FirstInSlot(wornObjects_, ClothingSlot(type));
+}
+
+// Adds to count without clearing it, so the caller has to start it at 0.
 WornObject* VRK3Actor::CountWornClothing(int32_t type, int32_t& count) {
-    for (LinkListNode* node = wornObjects_.Head(); node; node = node->next)
-        if (node->item && IsClothingOf(node->As<WornObject>()->object, type)) ++count;
+    count += CountInSlot(wornObjects_, ClothingSlot(type));
     return GetWornClothing(type);
 }
 
 WornObject* VRK3Actor::GetWornArmor(int32_t type) {
-    return FirstWorn(wornObjects_, [type](const WornObject& entry) { return IsArmorOf(entry.object, type); });
+    return FirstInSlot(wornObjects_, ArmorSlot(type));
 }
 
 WornObject* VRK3Actor::GetEquippedWeapon() {
-    return FirstWorn(wornObjects_, [](const WornObject& entry) { return IsWeaponLike(entry.object); });
+    return FirstInSlot(wornObjects_, HandSlot);
 }
 
 WornObject* VRK3Actor::GetWornAmmo() {
-    return FirstWorn(wornObjects_, [](const WornObject& entry) { return Is(entry.object, TagAMMO); });
+    return FirstInSlot(wornObjects_, AmmoSlot);
 }
 
 WornObject* VRK3Actor::GetWornLight() {
-    return FirstWorn(wornObjects_, [](const WornObject& entry) { return Is(entry.object, TagLIGH); });
+    return FirstInSlot(wornObjects_, LightSlot);
 }
 
 // A null source or the actor itself changes nothing. The worn list is not copied, so whatever this
